The tests for run-time libraries do not check what happens when a library object that is already open is given another library, or when two objects hold the same file and one of them is closed. A mistake in either case would leave callers with addresses in an unloaded library. Please cover both cases, and confirm that the code which runs belongs to the expected library.

`DynamicLibrary` owns one reference to a loaded file, and closing or destroying the object releases that reference. The class declares both a move constructor and a move assignment operator. The checks just before the end of the namespace finish by closing a library and confirming that `symbol("QuilloraProbe")` then gives null. I find no case that assigns to a library object that is already open. I also find none that keeps using one reference after another reference to the same file is closed. These are the places where a wrong release count does damage, because a stray release can unload code that someone still calls.

Checking `isOpen()` alone is not enough here. It only compares the stored handle with null, so an object left with a stale handle would still report that it is open. The useful check is to call into the library and look at the number that comes back. `callProbe` takes a `DllCommandTable` and an index, so it does not fit a bare library object. I therefore want a small helper, `probeNumber`, that looks up `QuilloraProbe` and calls it. It returns 0 when the export is missing, so a failed lookup shows up as a wrong number and not as a call through null. The probe libraries number themselves from 1, so 0 cannot be confused with a real answer.

For assignment, I start with `user32.dll` from the probe folder, where the helper should give 2. I then assign the result of opening `mixedcase.dll`, and the helper should give 3. The right-hand side is a temporary that is destroyed at the end of that statement. If the operator copied the handle without taking it over, the temporary would release the library that the target now relies on. Assigning a default-constructed `DynamicLibrary` should then leave the target closed, with the helper giving 0. I use temporaries on purpose, so the case depends on what the target holds and makes no extra claim about the state of a named source after assignment.

For shared files, I open `user32.dll` twice and require both objects to be open. After `first.close()`, `first` should be closed, while `probeNumber(second)` should still be 2. This follows from the class's contract that the system unloads a file only when its last reference goes. It is also how the runtime probably meets the situation, since several commands can name the same library.

No production code has to change, because both expectations follow from the documented ownership rules. I do not try to prove that the replaced library is really unloaded. That would depend on the system loader and on any other reference in the process, so such a check could fail for reasons unrelated to this class.

@@ -33,6 +33,14 @@
 std::string probeFolder()
 {
     return programFolder() + "/dll_test_libs";
+}
+
+// The number that the probe of an open library returns, or 0, which no probe returns, when the
+// library gives no such export.
+int probeNumber(const DynamicLibrary& library)
+{
+    void* address = library.symbol("QuilloraProbe");
+    return address ? reinterpret_cast<ProbeFunction>(address)() : 0;
 }
 
 int callProbe(DllCommandTable& table, std::int32_t index)
@@ -371,4 +379,30 @@
     EXPECT_EQ(second.symbol("QuilloraProbe"), nullptr);
 }
 
+TEST(DllDynamicLibrary, AssignedLibraryReplacesTheOneHeldBefore)
+{
+    DynamicLibrary library = DynamicLibrary::openInFolder(probeFolder(), "user32.dll");
+    EXPECT_EQ(probeNumber(library), 2);
+    // The temporary hands its reference over, so its destruction must leave the new library loaded.
+    library = DynamicLibrary::openInFolder(probeFolder(), "mixedcase.dll");
+    ASSERT_TRUE(library.isOpen());
+    EXPECT_EQ(probeNumber(library), 3);
+    // Assigning an object that holds no library leaves the target closed.
+    library = DynamicLibrary();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(probeNumber(library), 0);
+}
+
+TEST(DllDynamicLibrary, ClosingOneReferenceLeavesTheOtherUsable)
+{
+    DynamicLibrary first = DynamicLibrary::openInFolder(probeFolder(), "user32.dll");
+    DynamicLibrary second = DynamicLibrary::openInFolder(probeFolder(), "user32.dll");
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // Both objects hold the same file, which stays loaded until the last reference goes.
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(probeNumber(second), 2);
+}
+
 }  // namespace
